The test fixture hides its own file trouble. When it cannot write a settings file, nothing is reported, and the program under test starts without the settings the test asked for. When a file exists but cannot be read, the test gets an empty string, as if the file were empty. When the temporary folder is missing, the program is pointed at the root folder. In these cases the run should stop at once and say what failed, with the path and the system's reason where a file is involved. Reading a file that does not exist must still give an empty string.

Write puts the content into a temporary std::ofstream and looks at nothing afterwards. If the stream does not open, the insertion only sets a state bit on an object that is destroyed at the end of the same statement. The caller gets a normal return from a void function. The same happens when the file opens but the bytes cannot be stored, for example on a full disk.

That matters because the files are the input of the tests. Tests write an options.ini before the program reads it, and WriteServerIni supplies the server's ports. If such a file is not there, the program most likely falls back to its defaults. The test then fails far from the cause, or passes because the default happens to match what it expects. The second outcome is worse, since nobody looks at it.

Take Write("sub/options.ini", "[Options]\nRefresh=2\n") when the folder sub does not exist. Today the stream fails to open, the 20 bytes go nowhere and Write returns. With the new code QFile::open returns false, and the run ends with a message that says the fixture cannot open for writing, followed by the full path and "No such file or directory". With the plain name "options.ini" in a writable folder, write returns 20, flush succeeds, and the file holds the same bytes as before.

Read has the mirror problem, but it needs more care. An ifstream that failed to open and an empty file both end as an empty string. A missing file giving an empty string is a result that tests may reasonably rely on, for instance to show that the program has written nothing, so I keep it. What I want to separate is a file that exists and cannot be opened or read, because there the empty string is simply wrong. So Read returns an empty string when QFile::exists says no, and any later failure stops the run.

For example, if options.ini holds "[Options]\nRefresh=2\n" but its permissions deny reading to the user, Read gives "" today, and a comparison with the expected text reports a content mismatch. With the new code the message names the path and says "Permission denied". If options.ini is absent, both versions give "". A test still cannot tell an absent file from an empty one through Read alone, and I leave that as it is, because the return type is a plain string.

The constructor has a quieter case. It builds the settings folder from dir_.path() plus "/". dir_ is probably a QTemporaryDir, whose path is empty when the folder could not be created. The result is then "/", so the program under test would look for its settings in the root folder and, with enough rights, write them there. Checking for an empty path just before SetAppPathForTesting prevents that. I also pass Path("") there, which yields the same string as the old expression, so the folder the program sees and the folder Write uses come from one place.

The next question is how to stop. An exception looks natural, but whileBoxOpen is a callback that a test supplies, and it can run while the program is inside one of its own handlers. Application::Guard catches whatever leaves a handler and shows it as a standard error box. An exception from Write would then become one more recorded box, and the real reason would be buried among the test's own data. An exception from the constructor would also skip the fixture's destructor while the globals are half set up. qFatal has neither problem. It goes through Qt's message handling, so the reason is printed, and then it ends the process.

The price is that the tests after the failing one in the same executable do not run, and the temporary folder is probably left behind. I accept that, because these failures mean the environment or the test itself is broken, not the program. A warning would be milder, but the test would still go on without its file, which is the situation I want to end. The benchmarks that use the fixture get the same behaviour, and it suits them too, since measurements taken with the wrong settings are worthless.

I use QFile in place of the standard streams because it carries errorString, and that gives the system's reason without reading errno by hand. Both functions open without the Text flag, so line ends stay untouched, as with std::ios::binary. In Write I compare the returned count with the content's size and then call flush, because QFile buffers its output and a full disk may show only when the buffer goes out. Empty content still works: write returns 0, which equals the size, and the result is an empty file. In Read I check error() after readAll, since readAll itself returns only the bytes it obtained.

The stream headers are no longer needed, so they go. The code around them uses std::string, std::shared_ptr and std::move, and I would rather include the headers for those directly than depend on what the stream headers brought in. The signatures of Write and Read stay as they are, so no caller has to be touched.

A test should pin down that Write followed by Read returns the same bytes, including content with CR LF and empty content, and that Read of an absent name gives "". The stopping cases end the process, so they would need a child process, and I would check them by hand first. One thing still has to be checked among the existing tests: one of them makes options.ini read-only with mode 0444. Reading that file remains fine, but a later Write to it by an ordinary user would now stop the run, where before it silently did nothing.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/apppath.h"
 #include "app/frmmain.h"
@@ -15,6 +18,15 @@
 
 namespace testsupport {
 namespace {
+
+// Ends the whole run, saying what could not be done with `file` and why. A test that went on
+// without the file it asked for would fail later and somewhere else, or pass by accident.
+// Not an exception: whileBoxOpen can run inside a handler of the program, where
+// Application::Guard would turn the exception into one more message box.
+[[noreturn]] void StopRun(const char* action, const QFile& file) {
+  qFatal("ProgramFixture cannot %s \"%s\": %s", action, qUtf8Printable(file.fileName()),
+         qUtf8Printable(file.errorString()));
+}
 
 class FakeSound final : public platform::SoundBackend {
  public:
@@ -43,7 +55,10 @@
 ProgramFixture::ProgramFixture() {
   platform::Application::ResetForTesting();
   ResetGlobalsToLoadValues();
-  SetAppPathForTesting(dir_.path().toStdString() + "/");
+  // Without a folder of its own the fixture's Path("") would be "/", and the program under test
+  // would look for its settings, and write them, in the root folder.
+  if (dir_.path().isEmpty()) qFatal("ProgramFixture has no temporary folder");
+  SetAppPathForTesting(Path(""));
   platform::Application::SetMessageBoxHook([this](const platform::MessageBoxRequest& box) {
     // Recorded before whileBoxOpen runs, so that callback already finds this box at the back of
     // boxes.
@@ -70,16 +85,24 @@
 }
 
 void ProgramFixture::Write(const std::string& name, const std::string& content) const {
-  // The temporary stream closes at the end of the statement, so the content is flushed before
-  // Write returns.
-  std::ofstream(Path(name), std::ios::binary) << content;
+  QFile file(QString::fromStdString(Path(name)));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) StopRun("open for writing", file);
+  // Flushed here and not left to the destructor: a full disk may show only when the buffer goes
+  // out, and the destructor could not report it.
+  const auto size = static_cast<qint64>(content.size());
+  if (file.write(content.data(), size) != size || !file.flush()) StopRun("write", file);
 }
 
 std::string ProgramFixture::Read(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  QFile file(QString::fromStdString(Path(name)));
+  // A file that is not there reads as empty, so a test can see that the program wrote none. One
+  // that is there but cannot be read must not look the same.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) StopRun("open for reading", file);
+  const QByteArray content = file.readAll();
+  // readAll returns what it got before a failure; only error() tells that there was one.
+  if (file.error() != QFileDevice::NoError) StopRun("read", file);
+  return content.toStdString();
 }
 
 void ProgramFixture::WriteServerIni(int port1, int port2, const std::string& extra) const {
